Report templates name fonts that the report text code does not map. Only Arial, Times New Roman and Courier New have substitutes. On a machine without the original fonts, a memo set in Calibri, Tahoma or Helvetica, or in a variant such as "Arial CE" or "Arial Bold", is measured with whatever font Qt picks, so its line breaks depend on the machine. Please give the other common Windows and PostScript text families suitable free substitutes. Script and style endings on mapped families should also be understood, with Bold and Italic applied. Other family names must stay as written.

resolveFont builds a QFont directly from style.family, and the only help a missing family gets comes from installFontSubstitutions. That function registers exactly three names: Arial goes to Liberation Sans, Times New Roman to Liberation Serif and Courier New to Liberation Mono. Any other name reaches Qt with no substitute from this code. If the family is not installed, Qt falls back by its own rules, and the result probably differs between machines.

This matters more here than in an ordinary window. Text is measured once at the layout resolution, and the preview, the printer and the PDF all draw the same lines. If the wrong font is measured, the breaks are consistently wrong in all three outputs, and a memo that grows to fit its text gets a different height. resolveFont already turns hinting off so that positions do not depend on the device, and an unmapped family works against that same goal.

There are two kinds of names to cover. The first is plain families that templates commonly use: Helvetica, Times, Courier, Arial Narrow, Calibri, Cambria, Georgia, Verdana, Tahoma, the two MS bitmap families and the two console fonts. The second is a known family with something appended. Older Windows programs use script variants such as "Arial CE" or "Courier New Greek", and some tools write the style into the name, as in "Arial Bold". A substitution registered for "Arial" does not apply to "Arial CE", because Qt looks substitutes up by the whole name, ignoring only case.

For the plain families I want a table instead of a longer run of insertSubstitution calls. The second part of the work needs to ask whether a name is a mapped family, and with a table the registration and that question share one list and cannot drift apart. Each entry holds the family, its substitute and an optional fallback. The fallback exists because Carlito, Caladea, Gelasio, Liberation Sans Narrow and DejaVu Sans are installed less often than the three main Liberation families. QFont::insertSubstitutions takes a list and keeps its order, so Calibri tries Carlito first and Liberation Sans after it.

Not every substitute is an exact match, and the comment on the table should say so. Carlito, Caladea, Gelasio and Liberation Sans Narrow are designed to the widths of Calibri, Cambria, Georgia and Arial Narrow. Tahoma, Verdana and Consolas have no such twin in the table, so they get the nearest family in style. Their breaks can still differ from those made with the original font, but they no longer depend on Qt's own choice wherever the listed substitutes are installed.

For the appended endings I considered registering every combination as its own substitution. Five script endings, two styles and sixteen families make a long list, and a substitution can only change the family: it cannot turn bold on. "Arial Bold" mapped to Liberation Sans that way would come out in regular weight unless style.bold happened to be set. So the name has to be taken apart before the QFont is built, and the style it carries has to reach setBold and setItalic.

The danger in taking names apart is damaging a real family whose name happens to end in one of these words. I therefore accept the split only when what remains is a family from the table. The loop first checks whether the current name is mapped, then removes one ending and checks again. If no ending matches and the name is still unmapped, the name is returned exactly as it was given, with no style. "Arial Black" is such a case: it is not in the table and has no known ending, so it stays "Arial Black". "Foo Bold" loses its ending inside the loop, finds that "Foo" is not mapped, and is also returned whole.

Take a style with family "Times New Roman Bold Italic" and both flags false. Under the present lines the QFont asks for a family of that full name, setBold and setItalic receive false, and no substitute is registered for it. Under the new lines " Italic" is removed first, then " Bold", and "Times New Roman" is found in the table. The QFont asks for Times New Roman with bold and italic on, and Liberation Serif stands in where that family is missing.

The family "Arial CE" with bold set to true shows the other side. Today the request is for "Arial CE" in bold, without a substitute. With the change it becomes "Arial" in bold, because the script ending carries no style and style.bold still counts. The flags are combined with a logical or, so a name can add a style but never cancel one that the template sets. A plain "Arial" matches on the first check and gives the same request as today.

The loop always ends. Each pass either finds a mapped family, returns the given name, or shortens the name by at least three characters, and an empty name matches no ending. Comparison ignores case because Qt's substitution lookup does so too. The family therefore keeps the template's spelling, and "arial ce" becomes "arial", which still finds its substitutes.

One effect reaches beyond memos. QFont substitutions are global to the process, and the report engine calls installFontSubstitutions itself, so after that any widget that asks for a missing Tahoma may get Liberation Sans as well. That is already how the Arial entry works, and Qt tries an installed family before its substitutes, so a machine that has the original font keeps it. The std::call_once guard stays, so registration still happens a single time.

The public functions keep their signatures, and FontStyle itself is not changed, so a template that is saved again keeps the family name it had. The layout cache probably keys on the family as written. In that case "Arial Bold" and Arial with the bold flag make two entries with equal layouts, which costs a little memory and is not wrong, though I still have to check that.

Tests should inspect the QFont that resolveFont returns and not depend on installed fonts. They should check family, bold and italic for "Arial CE", "Arial Bold" and "Times New Roman Bold Italic", and that "Arial Black" and "Foo Bold" come back whole and not bold. QFont::substitutes should list Carlito before Liberation Sans for Calibri, compared without regard to case, and the three existing mappings should still be present. A line-break comparison would need the Liberation fonts on the test machine, so I would keep it separate.

@@ -6,11 +6,52 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zentio::report {
 
 namespace {
+
+// A font family as templates name it, with the free family that has the same character widths or, where there
+// is none, the nearest style. The fallback is tried when the substitute is not installed either.
+struct FamilySubstitution {
+  const char* family;
+  const char* substitute;
+  const char* fallback = nullptr;
+};
+
+constexpr FamilySubstitution kFamilySubstitutions[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow", "Liberation Sans"},
+    {"Calibri", "Carlito", "Liberation Sans"},
+    {"Cambria", "Caladea", "Liberation Serif"},
+    {"Georgia", "Gelasio", "Liberation Serif"},
+    {"Verdana", "DejaVu Sans", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Serif", "Liberation Serif"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Consolas", "Liberation Mono"},
+};
+
+// What a template may append to a family name: a script (older Windows fonts; the plain family covers it) or
+// a style.
+struct FamilySuffix {
+  const char* text;
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr FamilySuffix kFamilySuffixes[] = {
+    {" CE"}, {" CYR"}, {" Greek"}, {" TUR"}, {" Baltic"}, {" Bold", true}, {" Italic", false, true},
+};
 
 // A paint device that only answers its resolution, so fonts are measured at the layout resolution without a
 // PDF writer or a screen.
@@ -53,6 +94,36 @@
   return Qt::AlignLeft;
 }
 
+struct FamilyName {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+bool isMappedFamily(const QString& family) {
+  const auto matches = [&family](const FamilySubstitution& entry) {
+    return family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0;
+  };
+  return std::any_of(std::begin(kFamilySubstitutions), std::end(kFamilySubstitutions), matches);
+}
+
+// Takes the script and style endings off a family name ("Arial CE", "Arial Bold Italic"). A name that does not
+// lead to a mapped family that way is a family of its own and stays as written.
+FamilyName parseFamilyName(const QString& name) {
+  FamilyName parsed{name};
+  while (!isMappedFamily(parsed.family)) {
+    const auto endsName = [&parsed](const FamilySuffix& suffix) {
+      return parsed.family.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive);
+    };
+    const auto suffix = std::find_if(std::begin(kFamilySuffixes), std::end(kFamilySuffixes), endsName);
+    if (suffix == std::end(kFamilySuffixes)) return FamilyName{name};
+    parsed.family.chop(QLatin1String(suffix->text).size());
+    parsed.bold = parsed.bold || suffix->bold;
+    parsed.italic = parsed.italic || suffix->italic;
+  }
+  return parsed;
+}
+
 // Carriage returns and line feeds (the suite writes either, or both) end a line.
 QString withLineSeparators(QString text) {
   text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -66,18 +137,22 @@
 void installFontSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    for (const FamilySubstitution& entry : kFamilySubstitutions) {
+      QStringList substitutes;
+      substitutes << QString(QLatin1String(entry.substitute));
+      if (entry.fallback) substitutes << QString(QLatin1String(entry.fallback));
+      QFont::insertSubstitutions(QString(QLatin1String(entry.family)), substitutes);
+    }
   });
 }
 
 QFont resolveFont(const FontStyle& style) {
   installFontSubstitutions();
-  QFont font(style.family);
+  const FamilyName name = parseFamilyName(style.family);
+  QFont font(name.family);
   font.setPointSizeF(style.pointSize);
-  font.setBold(style.bold);
-  font.setItalic(style.italic);
+  font.setBold(style.bold || name.bold);
+  font.setItalic(style.italic || name.italic);
   font.setUnderline(style.underline);
   // Positions must not depend on the device the text is drawn on.
   font.setHintingPreference(QFont::PreferNoHinting);
